Icon buttons have no proper look for the insensitive state. `setIcon` gives a button a normal and a pressed picture only, so once the button is insensitive the display is left to Motif's default, which its documentation describes as an empty label. A clerk then cannot tell which function is unavailable. An icon button whose icon can be read should show a dimmed version of that icon while it is insensitive, whether it is created that way or switched later. Sensitive buttons must look as they do now, and the additional picture must not outlive its button.

`setIcon` currently sets `XmNlabelType` to `XmPIXMAP` and `XmNlabelPixmap` to the picture it has read, and afterwards it reads the icon again over the arm colour for the pressed state. Nothing there sets `XmNlabelInsensitivePixmap`. That resource therefore keeps its default, `XmUNSPECIFIED_PIXMAP`, for which the Motif documentation promises an empty label. Some Motif versions may draw something better, but the toolkit should not depend on that.

The need is real because a text button has no such problem: Motif greys a string label by itself. An icon button has no string on display, so the picture is the only thing on its face that tells the clerk what the button does. `qmVw_CreateButton` takes a `sensitive` argument, and the toolkit also has `qmVw_DeactivateWidget`, so a button can reach the insensitive state at creation or at any later time.

The existing code suggests a shorter way, namely a third call of `readIcon` with a grey name in place of "green". I reject it because that argument only recolours the symbol named "Foreground". An icon that does not use this symbol would come out identical to the normal picture, and the clerk would take the button for an active one. It would also read the icon file a third time.

Instead I derive the dimmed picture from the normal one. `dimmedIcon` copies the pixmap and then fills the copy through a two-by-two stipple in the button's background colour. This works for any icon, whatever colours it uses, and it needs no second set of icon files. The background is the colour that the transparent parts of the normal picture already blend into, so those parts stay invisible and only the drawing itself fades.

The pattern bytes are 0x01 and 0x02, and in a bitmap the lowest bit is the leftmost pixel. Row 0 therefore covers columns 0, 2, 4 and so on, while row 1 covers columns 1, 3, 5 and so on. For a 24 by 24 icon, 288 of the 576 pixels are painted over in the background colour and the other 288 keep their own colour. The size of the picture does not change, so the button has no reason to take a different size when its sensitivity changes.

Take a button created with `sensitive` 0 and the icon "save.xpm", which I assume is readable. Under the present lines it receives a normal pixmap and its insensitive pixmap stays `XmUNSPECIFIED_PIXMAP`, so by the documentation its face is empty. Under the new lines the same `XtVaSetValues` call also passes the dimmed copy, and the face shows the faded icon from the start. With `sensitive` 1 the button still shows the normal pixmap, and the dimmed one only waits until the button is switched off.

The copy must have the same depth as its source, otherwise `XCopyArea` fails with a BadMatch error. I could take the default depth of the screen and the size from the Xpm attributes, but then two separate assumptions would have to agree with what Xpm really created. `XGetGeometry` on the normal pixmap returns width, height and depth together. It costs one round trip to the server per icon button, which is small beside reading the icon.

If the geometry or the stipple bitmap cannot be obtained, `dimmedIcon` returns `XmUNSPECIFIED_PIXMAP`. Passing that value to the button is the same as leaving the resource alone, so the button then behaves as it does today. I do not report this case through `reportIcon`, because the icon itself is fine and the button remains usable. When the normal picture cannot be made, `setIcon` still returns false before any of this happens, and `qmVw_CreateButton` switches the button to `XmSTRING`.

The additional pixmap is a server resource, and Motif does not own pixmaps that a program hands to it. Toolbars and grids may well be built repeatedly in a long session, so I tie the dimmed picture to the button with an `XmNdestroyCallback` that frees it. The pixmap goes along as client data rather than being read back from the button, so a picture that someone sets there later is not freed by mistake. The callback is only installed when a pixmap was really created. The lines that set the normal picture register no such release for it, and I leave its lifetime alone here.

The picture is made eagerly, even for a button that never becomes insensitive. Making it on demand would need a hook on every change of sensitivity, including that of an ancestor, and Xt offers no callback for this. With the resource set, Motif chooses the right pixmap itself in each case. The graphics context and the stipple are only needed for the drawing, so both are released before `dimmedIcon` returns. Graphics exposures are switched off in that context, so that the copy produces no stray events.

No signature changes, so callers such as the grid rows and the search dialog, which pass 1 for `sensitive` to `qmVw_CreateIcon`, compile and behave as before. The comment above `setIcon` has to mention the insensitive picture, and the one in `qmVw_CreateButton` should say that it is in place from the start. I also include `X11/Xlib.h` explicitly, since the new code calls Xlib drawing functions directly.

A test should create an icon button from XPM data in memory and check that `XmNlabelInsensitivePixmap` is neither `XmUNSPECIFIED_PIXMAP` nor equal to `XmNlabelPixmap`, and that both have the same size. Reading the two pixmaps back with `XGetImage` can then pin down the pattern: pixel (0, 0) has the button's background and pixel (1, 0) equals the normal picture. A second case should give an unreadable icon and expect the label type `XmSTRING` with the insensitive pixmap unset.

@@ -20,6 +20,7 @@
 #include "qm_view_data.h"
 #include "qm_widgets.h"
 
+#include <X11/Xlib.h>
 #include <X11/xpm.h>
 #include <Xm/FileSB.h>
 #include <Xm/Frame.h>
@@ -48,6 +49,10 @@
 // value in 10 and help in 11.
 constexpr int kChoiceWordCount = 4;  // label, callback, value, help
 constexpr int kPictureMargin = 2;
+// The stipple that dims an icon: a bitmap of two rows with one byte each, in which every second
+// pixel is set and the second row is shifted by one.
+constexpr int kDimPatternSize = 2;
+constexpr char kDimPattern[] = {0x01, 0x02};
 constexpr const char* kSelectionTip =
     "Durch Drücken auf diesen Knopf rufen Sie die Auswahl des betreffenden Feldes auf.";
 // Translated before it is formatted, so a translation must keep exactly one %s.
@@ -154,6 +159,41 @@
   return status;
 }
 
+// The picture of an insensitive icon button: a copy of `normal` with every
+// second pixel painted over in `background`. XmUNSPECIFIED_PIXMAP, Motif's
+// default, when it cannot be made.
+Pixmap dimmedIcon(Widget button, Pixmap normal, Pixel background) {
+  Display* display = XtDisplay(button);
+  Window root = None;
+  int left = 0, top = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  // The copy needs the size and the depth of the source; XCopyArea refuses different depths.
+  if (XGetGeometry(display, normal, &root, &left, &top, &width, &height, &border, &depth) == 0)
+    return XmUNSPECIFIED_PIXMAP;
+  const Pixmap stipple =
+      XCreateBitmapFromData(display, root, kDimPattern, kDimPatternSize, kDimPatternSize);
+  if (stipple == None) return XmUNSPECIFIED_PIXMAP;
+  const Pixmap dimmed = XCreatePixmap(display, root, width, height, depth);
+  XGCValues values{};
+  values.foreground = background;
+  values.stipple = stipple;
+  // Without this the copy would send NoExpose events that nobody waits for.
+  values.graphics_exposures = False;
+  GC gc = XCreateGC(display, dimmed, GCForeground | GCStipple | GCGraphicsExposures, &values);
+  XCopyArea(display, normal, dimmed, gc, 0, 0, width, height, 0, 0);
+  // Only the set pixels of the stipple are painted; the others keep the icon's colours.
+  XSetFillStyle(display, gc, FillStippled);
+  XFillRectangle(display, dimmed, gc, 0, 0, width, height);
+  XFreeGC(display, gc);
+  XFreePixmap(display, stipple);
+  return dimmed;
+}
+
+// Frees the dimmed picture (client data) together with its button.
+void releaseDimmedIcon(Widget button, XtPointer client, XtPointer) {
+  XFreePixmap(XtDisplay(button), reinterpret_cast<Pixmap>(client));
+}
+
 void reportIcon(const char* icon, int line) {
   // Data in memory has no name to print, so the message says "(XPM)" in its place.
   const bool file = std::strstr(icon, ".xpm") != nullptr;
@@ -162,7 +202,8 @@
 }
 
 // Gives the button its icon; false (reported) when the normal picture
-// cannot be made, so that the button keeps its text.
+// cannot be made, so that the button keeps its text. The pictures for the
+// insensitive and the pressed state are set along with it.
 bool setIcon(Widget button, const char* icon) {
   Pixel background = 0, arm = 0;
   // Both colours come from the button itself, so the transparent parts of the icon blend in when
@@ -173,7 +214,14 @@
     reportIcon(icon, __LINE__);
     return false;
   }
-  XtVaSetValues(button, XmNlabelType, XmPIXMAP, XmNlabelPixmap, normal, nullptr);
+  // Motif picks the dimmed picture by itself whenever the button or an ancestor is insensitive.
+  const Pixmap dimmed = dimmedIcon(button, normal, background);
+  XtVaSetValues(button, XmNlabelType, XmPIXMAP, XmNlabelPixmap, normal,
+                XmNlabelInsensitivePixmap, dimmed, nullptr);
+  // Motif does not free pixmaps it was given, so the button's end has to do it.
+  if (dimmed != XmUNSPECIFIED_PIXMAP)
+    XtAddCallback(button, XmNdestroyCallback, releaseDimmedIcon,
+                  reinterpret_cast<XtPointer>(dimmed));
   // The pressed picture is the same icon over the arm colour with its "Foreground" in green.
   if (readIcon(button, icon, arm, "green", &armed) != XpmSuccess || armed == None) {
     reportIcon(icon, 1129);
@@ -666,6 +714,7 @@
       XtCreateManagedWidget(name, xmPushButtonWidgetClass, parent, args.list(), args.count());
   XmStringFree(text);
   // The icon can be read only once the button exists, since its colours and screen are needed.
+  // The dimmed picture comes with it, so a button made insensitive shows its icon from the start.
   if (withIcon && !setIcon(button, icon))
     XtVaSetValues(button, XmNlabelType, XmSTRING, nullptr);
   if (x != 0) XtVaSetValues(button, XmNx, qm_AdjHorpos(x), nullptr);
